The tests for which account orders go to leave two gaps. They do not try a refused switch once an earlier switch has been confirmed, and they do not show that orders, positions or metrics naming another listed account leave the confirmed account alone. Please cover both, since a wrong account misdirects orders.

The run-time test ends as soon as the stream has confirmed the switch and one more order is placed. Its final list is DU111111 followed by DU222222, so nothing is refused while DU222222 is the confirmed account. A broker that answered a refusal by returning to the account it started with would still pass. In the follower test, the lines around the unlisted "Z" only send AccountSwitched events. A follower that also took the account_id of an Orders event would pass them too.

For the first gap I extend the existing test instead of writing a new one, because its end is exactly the state I need: a running session whose confirmed account differs from the first one. I prepare a 403 for the switch path, ask for DU111111, check the error and place a third order. The prepared answer probably serves a single request, as the test already relies on this for its earlier refusal. The refused result can be reused if it is still the plain local variable from that earlier step, which I have to check.

For the second gap, the unit test of the follower is the better place, because there I can hand over the events directly and need no simulator. Orders, Positions and AccountMetrics each carry an account_id, and "A" is a useful value because it is a listed account. With "Z", a follower that wrongly read these events but filtered by the list would go unnoticed. The header describes the follower as obeying an accounts list or a switch to a known account, so these three events must change nothing. I check after each event and print event_name on failure, so that the offending kind is clear.

With the new lines, the recorded orders should read DU111111, DU222222, DU222222. A fallback to the first account would give DU111111 in third place and fail. In the follower test, Orders{"A", {}} after the switch to "B" must leave "B". The switch to the unlisted "Z" is still checked afterwards from the same starting point.

@@ -325,7 +325,16 @@
     }
     ASSERT_TRUE(confirmed) << "the stream never confirmed the switch";
     place();
-    EXPECT_EQ(order_accounts(control("GET", "/_sim/requests")), (std::vector<std::string>{"DU111111", "DU222222"}));
+
+    // A refusal now must leave orders with the account confirmed last, not send them back to the
+    // one the connect began with.
+    control("POST", "/_sim/next", {{"path", "/api/accounts/switch"}, {"status", 403}, {"body", "forbidden"}});
+    refused = broker.switch_account("DU111111");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BrokerError::http("Account switch refused: HTTP 403 forbidden"));
+    place();
+    EXPECT_EQ(order_accounts(control("GET", "/_sim/requests")),
+              (std::vector<std::string>{"DU111111", "DU222222", "DU222222"}));
 }
 
 TEST(DxConfirmedAccount, FollowsTheStreamOnlyForListedAccounts) {
@@ -335,6 +344,13 @@
     auto follow = confirmed_account_follower(confirmed, {"A", "B"});
     follow(broker_event::AccountSwitched{"B"});
     EXPECT_EQ(confirmed->get(), "B");
+    // Data that names another account confirms nothing, even when that account is listed.
+    const BrokerEvent data_for_a[] = {broker_event::Orders{"A", {}}, broker_event::Positions{"A", {}},
+                                      broker_event::AccountMetrics{{}, "A"}};
+    for (const BrokerEvent& event : data_for_a) {
+        follow(event);
+        EXPECT_EQ(confirmed->get(), "B") << event_name(event);
+    }
     follow(broker_event::AccountSwitched{"Z"});  // not listed: the screen does not take it either
     EXPECT_EQ(confirmed->get(), "B");
     broker_event::Accounts accounts;
